The class journal settings let an administrator name a `passfile` and an `sslrootcert`, but a path such as `~/class.pass` is handed to libpq with the tilde still in it. libpq does not expand it, so the file is not found. One system-wide file therefore cannot point each user to a file in their own home directory. In these two keys, a leading `~/` should mean the home directory of whoever runs the program. Any other value starting with `~`, such as `~name/file` or a bare `~`, should make the settings invalid, with a Russian message naming the key. Other paths should stay as written.

`read()` takes `passfile` and `sslrootcert` through `text()` and stores them as ordinary strings. `connectOptions()` later lists both among the options it builds, next to `sslmode` and `service`. `quoted()` escapes the value and wraps it in single quotes, and it gives no meaning to a tilde. A tilde is normally expanded by the shell, and no shell is involved here. libpq opens the path literally, so `~/class.pass` is looked up as a directory named `~` under the current working directory.

This matters because of how the settings are deployed. The administrator describes the server once per PC in a system-wide file, and a user's own file may override it key by key. A path inside the home directory is the one kind of path that differs between users of the same PC. Today the administrator has to give every user an override with an absolute path. The mistake is also hard to diagnose: the settings still count as valid, and libpq passes over a password file it cannot find, so the user probably sees only an authentication failure.

I resolve the path in `read()` and not in `connectOptions()`. `read()` already has `State::Invalid` and a `problem` text for values it cannot accept, whereas `connectOptions()` returns only a `QString` and could not report a bad path. It also means that the fields of valid settings hold the path that libpq will really open. I leave a short comment at the options loop, because a reader there could otherwise wonder who deals with the tilde.

The helper, `homeResolved()`, returns a `std::optional<QString>`. A value that does not start with `~` comes back as it is, and this includes an empty string and an absolute path. It also includes the word `system`, which newer versions of libpq accept for `sslrootcert` and which must not be treated as a file name. I do not resolve relative paths against the settings file, because that would change the meaning of values that may work today.

For `~name/file` I could look up the other user's home directory, but Qt offers no portable call for that, and the need here is for the current user's own files. Passing the value through would keep the silent failure, so I report it as invalid. A bare `~` and a bare `~/` are rejected too, since neither names a file. A file whose name really begins with a tilde can still be given as `./~file`. This is the one group of values that used to be accepted and now is not, and the message shows the expected form, `~/файл`.

Take a user whose home directory is `/home/student` and a file with `passfile=~/class.pass`. At present the field holds `~/class.pass`, and the option becomes `passfile='~/class.pass'`. With the new code the field holds `/home/student/class.pass`, and the option becomes `passfile='/home/student/class.pass'`. With `sslrootcert=~teacher/ca.crt` and otherwise correct settings, the present result is `State::Valid`. The new result is `State::Invalid` with the problem `sslrootcert с ~ в начале должен иметь вид ~/файл`.

I place the check after the `sslmode` check, just before the state becomes `Valid`. If a file has both a bad `sslmode` and a bad path, the `sslmode` problem is still the one reported. The home directory comes from `QDir::homePath()`, which needs the `QDir` header. On Windows a path may be written with a backslash after the tilde, so the helper also accepts `QDir::separator()`; on Linux that is the same slash.

Tests should pin down the expansion for both keys, comparing against `QDir::homePath()` and not a fixed directory. They should also check that an absolute path and `system` come through untouched. For `~name/file`, `~` and `~/` they should expect `State::Invalid` and the key's name in `problem`. One more case with a wrong `sslmode` and a wrong path together would fix the order of the reports. Callers such as `ClassJournal` and `ResultsLoader` need no change, because they get their connection from `addConnection()` as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/store/JournalSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -33,6 +34,23 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// libpq opens a path as it is written and does not expand ~, so a leading ~/ is replaced here with
+// the home directory of the user who runs the program. Any other path that starts with ~ gives
+// nothing: the home of another user (~name/file) is not looked up, and ~ or ~/ alone names no
+// file. A path without ~ at its start is returned as it is.
+// Example: with the home directory /home/student, ~/class.pass gives /home/student/class.pass.
+std::optional<QString> homeResolved(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() <= 2)
+        return std::nullopt;
+    // On Windows the path may be written with a backslash after ~.
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return std::nullopt;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     journal.user = text("user");
     // The password alone is not trimmed, since spaces at its ends may be part of it.
     journal.password = settings.value(QStringLiteral("server/password")).toString();
+    // The two paths, passfile and sslrootcert, are taken as written here; a leading ~ in them is
+    // resolved after the other checks.
     journal.passfile = text("passfile");
     journal.service = text("service");
     journal.sslmode = text("sslmode");
@@ -117,6 +137,16 @@
     if (!journal.sslmode.isEmpty() && !kSslModes.contains(journal.sslmode))
         return invalid(QStringLiteral("sslmode должен быть одним из: %1")
                            .arg(kSslModes.join(QStringLiteral(", "))));
+    // A system-wide file can name a file in each user's own home directory with ~/. A ~ that cannot
+    // be resolved is reported, since libpq would look for a directory of that name.
+    for (const auto& [key, path] : {std::pair{"passfile", &journal.passfile},
+                                    {"sslrootcert", &journal.sslrootcert}}) {
+        const std::optional<QString> resolved = homeResolved(*path);
+        if (!resolved)
+            return invalid(QStringLiteral("%1 с ~ в начале должен иметь вид ~/файл")
+                               .arg(QLatin1String(key)));
+        *path = *resolved;
+    }
     journal.state = State::Valid;
     return journal;
 }
@@ -126,6 +156,7 @@
 QString JournalSettings::connectOptions() const {
     QStringList options{QStringLiteral("connect_timeout=%1").arg(connectTimeout),
                         QStringLiteral("application_name=nonlinear-coder-lab")};
+    // The paths go to libpq as they stand: read() has already resolved a leading ~ in them.
     for (const auto& [key, value] : {std::pair{"sslmode", sslmode},
                                      {"sslrootcert", sslrootcert},
                                      {"passfile", passfile},
